Roadside props can have a negative inset, which places them over the road's own cross-section, for example trees along a median. Their base height still comes from the strip at the road's edge. A tree on a raised median therefore sinks into it or floats above it whenever the median and the edge strip differ in height. A prop set in over the cross-section should stand on the strip beneath it, with both sides of a mirrored road giving the same height. Props at or outside the edge should keep the height they have today.

The height that a prop takes from the cross-section comes from `edge_strip_height`, which receives only the strips and the side. It computes a lateral position `t` that lies `kEdgeInside`, 0.01 m, inside the edge on that side, and returns the height of the strip containing `t`. The prop's own `inset` never reaches the function, so every prop on one side of a piece gets the same strip height, wherever it actually stands across the road.

That is right for a lamp at the edge or outside it, because the nearest strip is the edge strip. It is wrong for a negative inset. `RoadsideProp` stores the inset as a plain double, and the placement line is offset by the inset plus half the road's width, so a negative value moves the prop inwards over the strips. An inset of minus half the width puts it on the centre line, the natural place for median trees, yet its height is still read at the edge.

Take strips of 2 m footpath at height 0.15, 3.5 m lane at 0, 2 m median at 0.3, 3.5 m lane at 0 and 2 m footpath at 0.15, which is 13 m in all. With an inset of -6.5 the prop stands in the middle of the median. The present code looks at `t` = 6.49 or -6.49, finds a footpath and returns 0.15, so the trunk starts 0.15 m below the median's surface. The new code measures a depth of 6.5 m from the prop's own edge and walks inwards. The widths add up to 2, then 5.5, then 7.5, so it stops at the median and returns 0.3. With an inset of 0.5 the depth is held at 0.01 and the answer is the footpath's 0.15, as it is now.

I could keep the left-to-right walk and only move `t` inwards by the inset. However, that walk returns the first strip that contains `t`, so a prop exactly on the joint of two strips would get the outer strip on the left side and the inner strip on the right. Measuring depth from the prop's own edge, and walking the strips from that edge, gives both sides the same rule: on a joint, the strip nearer the prop's edge carries it. I allow `kEps` in the comparison so that rounding in the summed widths does not push a prop on a joint to the next strip.

For props at or outside the edge, the smallest depth is `kEdgeInside`, which is the same sampling point as today. A zero-width strip at the edge is still passed over in favour of the next one. An empty strip list still gives 0. A cross-section narrower than 0.01 m falls through the loop and returns the strip at the opposite end, which is also where the present fallback lands, since `t` changes sign there.

An inset deeper than the whole road puts the prop past the opposite edge. The walk then runs out of strips and returns the last one reached, which is the strip the prop stands beside. An inset that is not a number does not matter at the call, because the line's length is checked for being finite just before the height is read.

The function now needs the inset, and its old name would be misleading, so it becomes `carrying_strip_height`. The call passes `prop.inset`. The comment on `kEdgeInside` and the opening comment also need to change, since both describe props only at the edge or beside the road. Nothing in the interface that the scene builder uses changes, and only `base_height` can differ for it.

A test should place props on the cross-section above with insets of 0.5 and -6.5 on both sides, and expect strip heights of 0.15 and 0.3. It should also check an inset of -2, on the joint between footpath and lane, where both sides should give 0.15, and an inset of -14, past the far edge, which should give the far footpath's 0.15. Unequal footpath heights would make that last case sharper, because the near and far strips would then be distinguishable.

@@ -1,5 +1,6 @@
-// Roadside props: stations along a line beside each road piece, the props that stand there
-// unless the spot is on a driving surface or sunk in a cut, and their low-polygon shapes.
+// Roadside props: stations along a line beside each road piece or over its cross-section, the
+// props that stand there unless the spot is on a driving surface or sunk in a cut, and their
+// low-polygon shapes.
 //
 // [SECTION] Driving surfaces
 // [SECTION] Placement
@@ -23,7 +24,7 @@
 constexpr double kMinSpacing = 1.5;  // closer props would stand inside one another
 constexpr double kAtGrade = 3;       // levels closer than this meet
 constexpr double kSunk = -1;         // deeper than this below the ground: in a cut or tunnel
-constexpr double kEdgeInside = 0.01; // the strip just inside the road's edge carries the prop
+constexpr double kEdgeInside = 0.01; // props outside the edge take the strip this far inside it
 constexpr double kEps = 1e-9;
 constexpr double kMaxUnionCoordinate = 1e9; // the polygon operations leave out shapes beyond it
 
@@ -263,20 +264,25 @@
 
 // [SECTION] Placement
 
-// The height of the strip just inside the road's edge on the side of `sign`.
-double edge_strip_height(const std::vector<Strip> &strips, double sign) {
+// The height of the strip that carries a prop `inset` outside the road's edge on the side of
+// `sign`. At the edge or outside it that is the strip just inside the edge; a negative inset
+// sets the prop in over the cross-section, onto the strip under it. On the joint of two strips
+// the one nearer the prop's own edge counts, so that both sides of a mirrored road agree; past
+// the opposite edge it is the strip at that edge.
+double carrying_strip_height(const std::vector<Strip> &strips, double sign, double inset) {
     if (strips.empty())
         return 0;
-    double w = strips_width(strips);
-    double t = (w / 2 - kEdgeInside) * sign;
-    double left = -w / 2;
-    for (const Strip &s : strips) {
-        double right = left + s.width;
-        if (left <= t && t <= right)
+    const std::size_t n = strips.size();
+    const double depth = std::max(kEdgeInside, -inset); // inwards from the prop's own edge
+    double reached = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // strips lie from left to right; walk them from the prop's edge
+        const Strip &s = sign < 0 ? strips[i] : strips[n - 1 - i];
+        reached += s.width;
+        if (depth <= reached + kEps)
             return s.height;
-        left = right;
-    }
-    return t < 0 ? strips.front().height : strips.back().height;
+    }
+    return sign < 0 ? strips.back().height : strips.front().height;
 }
 
 struct Placer {
@@ -312,7 +318,7 @@
             const double total = std::max(path_length(line), kEps);
             if (!std::isfinite(total))
                 continue; // an inset past any plan
-            const double o = edge_strip_height(cs.strips, sign);
+            const double o = carrying_strip_height(cs.strips, sign, prop.inset);
 
             std::uint64_t station = 0;
             double arc = 0;
